When the same version is found in more than one place, for example under the user's data folder and in the Wine prefix, the version list shows rows with identical text. The user cannot tell which row stands for which folder, so the extension can end up in an installation they do not use, and the success message does not reveal it. Rows for such a version should also show the folder the installation lies below. A version found in a single place should keep its plain title, and the order of the rows should not change.

The version list is built in run(). For every candidate it pushes versionTitle(candidate.plugins) into versions, and the dialog receives that vector together with the archive's file name. The dialog answers with an index, and run() uses this index to pick a folder. So the text of a row is all the user has to decide by, and that text is only the version's title.

The title is not unique. pluginsCandidates gathers folders from the user's data folder and from the Wine prefix, where several users can each have an installation. A version present in two of these places gives two candidates with different plugins and root members but the same title. Both candidates reach the list, which is right, because both are valid destinations. What is wrong is that their rows read the same.

The consequence is quiet. The index itself is exact, so the program installs where the row points, but the user has no means of knowing where that is. If they guess wrongly, the installation succeeds and the extension does not appear in the copy they open. Nothing fails, so nothing tells them what to correct.

Take three candidates that versionTitle names Release 2024, Release 2024 and Release 2023, with the roots /home/user/.local/share, /srv/winedata and /home/user/.local/share. The present loop gives the rows "Release 2024", "Release 2024" and "Release 2023". With the new titles the rows become "Release 2024 (/home/user/.local/share)", "Release 2024 (/srv/winedata)" and "Release 2023". The third row stays plain, because its title occurs once, even though its root is shared with the first row.

I choose the root rather than the whole plugins path as the distinguishing text. PluginsFolder already carries root, and the remaining part of the path mostly repeats the version name and the fixed folders at its end. Title and root together should identify a folder, since a candidate is probably always a version folder directly below its root. If both were equal for two candidates, they would be the same folder, and choosing either row would do the same thing.

One alternative is to drop the duplicates and keep one row per version. That would make the choice for the user and leave the other installation unreachable from this command, which is worse than an unclear row. Another is to show the folder on every row. That lengthens the list for the common case of one installation per version, where the plain title already says everything, so I add the folder only where the title occurs more than once.

Changing versionTitle itself would also be a mistake. It is a public function with a stated meaning, the name two levels above a Plugins folder, and it looks at one path, so it cannot know whether another candidate has the same title. The comparison needs the whole list. I therefore build the texts in helpers local to this source file: rowTitles makes the rows, placesPerVersion counts the candidates per title, and placeText turns a root into text. The dialogs' interface stays as it is, so the implementation of chooseVersion in the menu tests, which takes a vector of strings, needs no change.

The order matters more than anything else here, because the answer is a position. rowTitles walks the candidates once from front to back and pushes exactly one string for each, so row n still belongs to candidates[n]. Counting happens in a separate pass over the same vector and rearranges nothing. A std::map keyed by the title is enough for that, and it needs the <map> header. The check of the returned index against candidates.size() remains valid, since both lists have the same length.

A root is a path, and a path on Linux may contain bytes that are not valid UTF-8, whereas GTK expects UTF-8 in a combo box row. I pass the root through g_filename_display_name, which returns readable UTF-8 text and substitutes a replacement character where it must. The result is a newly allocated string, so placeText copies it and releases it with g_free. The display text is never turned back into a path. The installation continues to use the plugins and root members of the candidate.

The longer rows also affect the layout. The combo box gets versionPopUpWidth through gtk_widget_set_size_request, which sets a minimum and not a fixed width, so the widget can grow to fit a row that includes a folder. I keep the call and write that property down beside it. Ellipsizing the row would be tempting for a deep path, but it could cut away the very part in which two folders differ, so I leave the text whole. The comment at the top of the file also has to say that some titles now include a folder.

Tests can pin this down through run() with a dialogs object that records the versions it receives. One case should place the same version under the data folder and in a Wine prefix, then expect two different rows, each starting with the title and containing its own root. The same case should answer with the second index and check that the extension lands in the second candidate's folder. Another case should use two different versions and expect exactly the plain titles, which protects the usual list. Any existing check that expects the bare title twice would have to be looked at, because that is the behaviour being corrected.

A mixed list is worth its own case: one version in two places next to another version in one place. It shows that the folder is added per title and not to the whole list as soon as any duplicate exists. It also shows that the number of rows equals the number of candidates.

@@ -2,7 +2,9 @@
  * Runs one install of a SketchUp extension from a window, as a coroutine that waits for each sheet
  * without blocking. run() passes its gate, lists the Plugins folders once, then asks for the
  * archive and the version, installs, and confirms. The version dialog answers with an index, so
- * the candidate list and the titles made from it must keep the same order until the install. Each
+ * the candidate list and the titles made from it must keep the same order until the install. A
+ * version found in more than one place has the folder it lies below added to its title, because
+ * the title alone would not tell the user which installation a row stands for. Each
  * dialog is held by a SheetDialog, which turns GTK signals into one awaited response and destroys
  * the widget when its scope ends. Failures leave run() as exceptions, while a cancelled choice is
  * an ordinary outcome.
@@ -17,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -168,6 +171,8 @@
     for (const std::string& version : versions)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(popUp), version.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(popUp), 0);
+    // This is a minimum size. A row that names its folder is longer, and the combo box grows with
+    // it; the text is not ellipsized, since that could hide the part in which two folders differ.
     gtk_widget_set_size_request(popUp, ExtensionInstall::versionPopUpWidth, ExtensionInstall::versionPopUpHeight);
     gtk_widget_set_halign(popUp, GTK_ALIGN_START);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert.widget()));
@@ -209,6 +214,47 @@
         return;
     if (ToolsBridgePolicy::validateSketchUpPluginsDir(candidate, root))
         candidates.push_back({candidate, root});
+}
+
+// The root of `folder` as text for a row of the version dialog.
+std::string placeText(const PluginsFolder& folder)
+{
+    // GTK needs UTF-8, while a path may hold any bytes. The display name has a replacement
+    // character where the path is not UTF-8, so it is for reading only and is never made into a
+    // path again.
+    char* shown = g_filename_display_name(folder.root.c_str());
+    // The string copies the characters, so GLib's own can be freed before returning.
+    std::string place(shown);
+    g_free(shown);
+    return place;
+}
+
+// How many of the candidates carry each version title.
+std::map<std::string, std::size_t> placesPerVersion(const std::vector<PluginsFolder>& candidates)
+{
+    std::map<std::string, std::size_t> places;
+    for (const PluginsFolder& candidate : candidates)
+        ++places[versionTitle(candidate.plugins)];
+    return places;
+}
+
+// The rows of the version dialog: one for each candidate and in the same order, so that a row
+// number is also an index into `candidates`.
+std::vector<std::string> rowTitles(const std::vector<PluginsFolder>& candidates)
+{
+    const std::map<std::string, std::size_t> places = placesPerVersion(candidates);
+    std::vector<std::string> titles;
+    titles.reserve(candidates.size());
+    for (const PluginsFolder& candidate : candidates) {
+        std::string title = versionTitle(candidate.plugins);
+        // A version in a single place keeps its plain title. Otherwise the folder is added to
+        // every row of that version, not just to the later ones, so none of them looks like the
+        // standard choice.
+        if (places.at(title) > 1)
+            title += " (" + placeText(candidate) + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // SketchUp's own folder of each Wine user (drive_c/users/<name>/AppData/Roaming/SketchUp), reached from the
@@ -310,9 +356,9 @@
     if (!archive)
         co_return Outcome::cancelled;
 
-    std::vector<std::string> versions;
-    for (const PluginsFolder& candidate : candidates)
-        versions.push_back(versionTitle(candidate.plugins));
+    // The same version can lie in the data folder and in the Wine prefix, so the rows are made from
+    // the whole list and not from one candidate at a time.
+    const std::vector<std::string> versions = rowTitles(candidates);
     const std::optional<std::size_t> chosen =
         co_await dialogs.chooseVersion(window, archive->filename().string(), versions);
     // The dialogs are an interface, so the index is checked here again before it selects a folder.
